The log window tests leave much of the window's documented behaviour unchecked. Copying is tested only as far as the command being enabled, never for what reaches the clipboard. Nothing checks that the installed window receives the program's own file-error lines, that a closed log keeps its lines for the next notice, or that pinning again is stored. The rules for the debug argument are barely covered.

Please cover these cases, and check that the log carries on normally after clearing itself. A missing Clear or Close button should fail its test by name. Keep every existing check.

The log window is the only place where the program's errors can be read, because there is no log file behind it. A regression in copying, reopening or receiving lines therefore loses information for the user. The present tests check the states of the commands well, but in several places they stop just before the result the user cares about.

Copying is the clearest example. The commands test writes "to copy", selects everything and expects `CopyAction` to be enabled. It then clicks Clear and moves on without running the copy. If `CopyActionExecute` did nothing at all, that test would still pass. I want a test that puts a known text on the clipboard, runs the command and reads the clipboard back.

For that test I log "first" and "second" and select only the newest line, by moving the cursor to the end and then to the start of its block with the anchor kept. The clipboard must then end with a tab and "second", and must not contain "first". After `selectAll` it must contain both. The clipboard starts as "from before", and I check that this text survives the two notices, so a pass cannot come from something logging put there. I also expect `LineCount()` to stay at 2, because copying must not consume the log.

I call the public slot `CopyActionExecute` rather than trigger the action. The slot is the command itself, and its result is what is untested. Whether the action is enabled is already checked next to it, and I add one more such check: after Clear, `CopyAction` must be disabled again, since no selection can remain in an empty log.

The second gap concerns the window's role as the program's log. The tests call methods on the form directly, while the rest of the program writes through `Log()` and through ready-made helpers such as `LogCannotOpenFile`. I install the form with `SetLog`, call three of those helpers and compare the texts. For "/data/ES.DAT" the line must read "Unable to open file. It may be missing or corrupted: /data/ES.DAT". Every line must be red, which is the error colour, and the window must be visible.

Installing a log changes global state, and a form on the stack must not remain installed after its test. A plain call to `SetLog` at the end would be skipped if an assertion returned early. I therefore use a small scope object that keeps the pointer `SetLog` returned and puts it back in its destructor. The pointer may be null, which `SetLog` documents as the console stand-in, so no special case is needed. After the scope ends, one more error is logged and the form must still hold 3 lines.

Third, closing is checked only as hiding and as giving the keyboard back: the existing message says "closing only hides" and the count stays at 1. What follows is left open. I add a sequence that logs "first", closes the window, adds "quiet" with `show` false and then logs "last". The window must stay hidden after "quiet" and be visible after "last", and the texts must be "first", "quiet", "last" in that order. This also covers a line that arrives while the log is hidden.

The stay-on-top test has a similar one-way shape. It confirms that the file holds "0" and that a new form reads this, but it looks only at `StaysOnTop()` on that form. A pin button drawn as checked, or a window flag still set, would go unnoticed there. I check both on the second form, then click its pin. The stored value must become "1", and a third form must start on top.

The third form matters because the default is also to stay on top. If the second click failed to write, the file would still hold "0" and the third form would start unpinned, so the two checks together show that the value was stored and read back. I look the pin button up separately on the second form, because the earlier pointer belongs to a form that has already been destroyed by then.

For the debug argument, the nearby test uses only "DEBUGGING", which must not count. The documented rule has three parts: the whole word, any case, and only after the program's name. A table covers them. The arguments "QV6", "dEbUg" give debug mode and 2 lines after one debug and one trace call, while a lone "DEBUG" in the position of the program's name gives neither, so the count is 0. "NODEBUG" guards against a match on the end of a word. The window stays hidden in all of these cases.

The clearing test adds 500 lines, then one more, expects 501, and sees a single line after the next error. I keep those numbers and also assert the count of 500 before the extra line, so that a wrong limit is easier to locate. After the automatic clearing, the Clear command must be enabled for the new line, and a further warning must be appended: the texts go from "after" to "after", "and on". That rules out a form that keeps clearing itself once it has passed the limit.

Several of these tests need the same steps, so I put them in the fixture. `Press` finds a button by its object name and clicks it. The present calls pass the result of `findChild` straight to `QTest::mouseClick`, so a renamed button would hand it a null pointer instead of producing a readable failure. With `Press`, a missing "CloseButton" fails with "the log has no CloseButton". It looks for `QAbstractButton`, so it serves push buttons and the pin's tool button alike. `AddQuietly` replaces the two filling loops.

The other helper, `Texts`, returns each line without its time stamp. I take the part after the last tab rather than the first, because the tests only establish that the message follows a tab, not how the date and time are laid out before it. None of the messages I compare contains a tab, so this is exact for them. It returns `std::string` values so that a failed comparison prints readable text.

I leave some things out deliberately. I do not pin down the format of the time stamp, nor whether a visible window remains visible while its pin is toggled, because neither is clearly promised and a test would be guessing. Clipboard access should be self-contained, since the window tests run on the offscreen platform. All the existing expectations stay, and the new ones rest on the documented interface of the log and its window.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QDialog>
 #include <QMainWindow>
 #include <QPushButton>
@@ -29,6 +31,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     }
     static QTextEdit* Text(TLogForm& f) { return f.findChild<QTextEdit*>("LogText"); }
+    // Clicks the log's button of that name, as the user does.
+    static void Press(TLogForm& f, const char* name) {
+        auto* button = f.findChild<QAbstractButton*>(name);
+        ASSERT_NE(button, nullptr) << "the log has no " << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Adds that many lines without showing the log.
+    static void AddQuietly(TLogForm& f, int count) {
+        for (int i = 0; i < count; ++i) f.AddLine(kLogInfo, "x", false);
+    }
     // The colour and text of each line as shown.
     static std::vector<std::pair<QColor, QString>> Lines(TLogForm& f) {
         std::vector<std::pair<QColor, QString>> out;
@@ -36,6 +48,13 @@
         for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
             if (!b.text().isEmpty()) out.emplace_back(b.begin().fragment().charFormat().foreground().color(), b.text());
         return out;
+    }
+    // The text of each line without the date and time before it (for texts
+    // that hold no tab themselves).
+    static std::vector<std::string> Texts(TLogForm& f) {
+        std::vector<std::string> texts;
+        for (const auto& line : Lines(f)) texts.push_back(line.second.section('\t', -1).toStdString());
+        return texts;
     }
 };
 
@@ -135,7 +154,7 @@
     EXPECT_FALSE(form.frameGeometry().intersects(scan.frameGeometry())) << "over the scan";
 
     ASSERT_TRUE(ActivateForKeys(&form));
-    QTest::mouseClick(form.findChild<QPushButton*>("CloseButton"), Qt::LeftButton);
+    Press(form, "CloseButton");
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(WaitFor([&scan] { return QApplication::activeWindow() == &scan; }))
         << "the keyboard went to " << (QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle().toStdString() : "none");
@@ -144,22 +163,48 @@
 TEST_F(LogForm, WithoutDebugTheDebugLevelsChangeNothing) {
     TLogForm form(QStringList{"QV6", "DEBUGGING"});
     EXPECT_FALSE(form.DebugMode());
-    for (int i = 0; i < 501; ++i) form.AddLine(kLogInfo, "x", false);
+    AddQuietly(form, 501);
     form.LogDebug("d");
     form.LogTrace("t");
     EXPECT_EQ(form.LineCount(), 501) << "no debug line, and no clearing by them";
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(LogForm, DebugIsAWholeArgumentAfterTheProgramsNameInAnyCase) {
+    struct Case { QStringList arguments; bool debug; };
+    const Case cases[] = {
+        {QStringList{"QV6", "DEBUG"}, true},
+        {QStringList{"QV6", "dEbUg"}, true},
+        {QStringList{"QV6", "plan.qvw", "debug"}, true},
+        {QStringList{"QV6"}, false},
+        {QStringList{"DEBUG"}, false},  // the program's own name
+        {QStringList{"QV6", "NODEBUG"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        TLogForm form(c.arguments);
+        EXPECT_EQ(form.DebugMode(), c.debug);
+        form.LogDebug("d");
+        form.LogTrace("t");
+        EXPECT_EQ(form.LineCount(), c.debug ? 2 : 0);
+        EXPECT_FALSE(form.isVisible());
+    }
+}
+
 TEST_F(LogForm, MoreThanFiveHundredLinesAreClearedWhole) {
     TLogForm form(QStringList{"QV6"});
-    for (int i = 0; i < 500; ++i) form.AddLine(kLogInfo, "x", false);
-    form.AddLine(kLogInfo, "x", false);
+    AddQuietly(form, 500);
+    EXPECT_EQ(form.LineCount(), 500);
+    AddQuietly(form, 1);
     EXPECT_EQ(form.LineCount(), 501);
     form.LogError("after");
     EXPECT_EQ(form.LineCount(), 1);
     ASSERT_EQ(Lines(form).size(), 1u);
     EXPECT_TRUE(Lines(form)[0].second.endsWith("\tafter"));
+    // From there the log goes on as a new one does.
+    EXPECT_TRUE(form.ClearLogAction.isEnabled());
+    form.LogWarning("and on");
+    EXPECT_EQ(Texts(form), (std::vector<std::string>{"after", "and on"}));
 }
 
 TEST_F(LogForm, CommandsFollowWhatTheLogHolds) {
@@ -171,14 +216,77 @@
     EXPECT_FALSE(form.CopyAction.isEnabled());
     Text(form)->selectAll();
     EXPECT_TRUE(form.CopyAction.isEnabled());
-    QTest::mouseClick(form.findChild<QPushButton*>("ClearButton"), Qt::LeftButton);
+    Press(form, "ClearButton");
     EXPECT_EQ(form.LineCount(), 0);
     EXPECT_FALSE(form.ClearLogAction.isEnabled());
+    EXPECT_FALSE(form.CopyAction.isEnabled()) << "nothing is left to copy";
     form.LogWarning("again");
     ASSERT_TRUE(form.isVisible());
-    QTest::mouseClick(form.findChild<QPushButton*>("CloseButton"), Qt::LeftButton);
+    Press(form, "CloseButton");
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.LineCount(), 1) << "closing only hides";
+}
+
+TEST_F(LogForm, CopyTakesWhatIsSelectedAndLeavesTheLog) {
+    QApplication::clipboard()->setText("from before");
+    TLogForm form(QStringList{"QV6"});
+    form.LogError("first");
+    form.LogWarning("second");
+    EXPECT_EQ(QApplication::clipboard()->text(), "from before") << "a notice alone copies nothing";
+    // The newest line alone.
+    Text(form)->moveCursor(QTextCursor::End);
+    Text(form)->moveCursor(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    form.CopyActionExecute();
+    EXPECT_TRUE(QApplication::clipboard()->text().endsWith("\tsecond"));
+    EXPECT_FALSE(QApplication::clipboard()->text().contains("first"));
+    // The whole log.
+    Text(form)->selectAll();
+    form.CopyActionExecute();
+    EXPECT_TRUE(QApplication::clipboard()->text().contains("\tfirst"));
+    EXPECT_TRUE(QApplication::clipboard()->text().contains("\tsecond"));
+    EXPECT_EQ(form.LineCount(), 2) << "copying takes nothing out";
+}
+
+TEST_F(LogForm, AClosedLogKeepsItsLinesAndTheNextNoticeShowsThemAll) {
+    TLogForm form(QStringList{"QV6"});
+    form.LogError("first");
+    Press(form, "CloseButton");
+    ASSERT_FALSE(form.isVisible());
+    form.AddLine(kLogInfo, "quiet", false);
+    EXPECT_FALSE(form.isVisible());
+    form.LogInfo("last");
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(Texts(form), (std::vector<std::string>{"first", "quiet", "last"}));
+}
+
+// Installs a log as the program's and puts the one before back at its end.
+class TInstalledLog {
+public:
+    explicit TInstalledLog(TLog* log) : before_(SetLog(log)) {}
+    ~TInstalledLog() { SetLog(before_); }
+    TInstalledLog(const TInstalledLog&) = delete;
+    TInstalledLog& operator=(const TInstalledLog&) = delete;
+
+private:
+    TLog* before_;
+};
+
+TEST_F(LogForm, InstalledItShowsTheProgramsOwnErrorLines) {
+    TLogForm form(QStringList{"QV6"});
+    {
+        const TInstalledLog installed(&form);
+        LogCannotOpenFile();
+        LogCannotOpenFile("/data/ES.DAT");
+        LogCannotAccessDataFile();
+    }
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(Texts(form), (std::vector<std::string>{
+                               "Unable to open file. It may be missing or corrupted",
+                               "Unable to open file. It may be missing or corrupted: /data/ES.DAT",
+                               "Cannot access data file. Check symbol and try again."}));
+    for (const auto& line : Lines(form)) EXPECT_EQ(line.first, QColor(255, 0, 0)) << line.second.toStdString();
+    Log().LogError("for the log before");
+    EXPECT_EQ(form.LineCount(), 3) << "no longer installed, it gets no line";
 }
 
 TEST_F(LogForm, StayOnTopIsReadAndThePinWritesIt) {
@@ -196,6 +304,18 @@
     EXPECT_EQ(ReadIniString("QV.INI", "log", "stayOnTop", ""), "0");
     TLogForm again(QStringList{"QV6"});
     EXPECT_FALSE(again.StaysOnTop());
+    EXPECT_FALSE(again.windowFlags() & Qt::WindowStaysOnTopHint);
+    auto* pin = again.findChild<QToolButton*>("PinButton");
+    ASSERT_NE(pin, nullptr);
+    EXPECT_FALSE(pin->isChecked());
+    // Pinned again, it is stored too and the next log starts on top.
+    Press(again, "PinButton");
+    EXPECT_TRUE(again.StaysOnTop());
+    EXPECT_TRUE(pin->isChecked());
+    EXPECT_TRUE(again.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_EQ(ReadIniString("QV.INI", "log", "stayOnTop", ""), "1");
+    TLogForm pinned(QStringList{"QV6"});
+    EXPECT_TRUE(pinned.StaysOnTop());
 }
 
 }  // namespace
